The tick count that Step leaves for ticksLastStep can disagree with the segment under the pointer. When a frame ends a hair below a segment border, the stored angle rounds up onto that border. The border is then counted in that frame and again in the next one, so the wheel ticks twice for one segment. The same rounding lets WrapDegrees return 360, although its range is documented as [0, 360). We want the ticks of successive steps to add up to the segments that actually go past, and wrapped angles to stay below 360. Resting places and slow-down timing must not change.

Step works with two versions of the same angle. The one it keeps is angle_, a float that has gone through WrapDegrees. The one it counts ticks with is from minus moved, a double that is neither wrapped nor rounded to float. In most frames both lie in the same segment, but close to a border they can fall on different sides of it, and the next frame then starts from the rounded one.

The rounding only does harm in one direction. Multiples of 45 are exact as floats, so a value slightly above a border can at worst round down onto the border, and that is still the same segment. A value slightly below a border can round up onto it, which moves it to the segment above. The present count has already taken the border as passed, because it looks at the unrounded end. The next call starts with from exactly on the border and passes it a second time.

A concrete case is SetAngle(90) followed by Step(1.0f / 6.0f) at the starting speed of 270. The float nearest to one sixth is slightly too large, so moved is about 45.0000013 and the unrounded end is about 44.9999987. The floats around that value are about 0.0000038 apart, so angle_ becomes exactly 45. The present lines take floor 2 for the top and floor 0 for the bottom and report 2 ticks, while SegmentUnderPointer says 1. A following Step(0.01f) moves 2.7 degrees to 42.3 and reports 1 more tick. That makes 3 ticks for a pointer that went from segment 2 to segment 0.

The count should therefore use the angles that the object really keeps. I take the segment of the angle before the frame, subtract the segment of the angle after it, and add eight for each full turn. Both terms come from one helper, SegmentAt, which SegmentUnderPointer uses as well, so the two cannot disagree about which side of a border an angle is on. For the example this gives 2 - 1 = 1 and then 1 - 0 = 1, a total of 2.

The number of full turns still has to come from moved, because two wrapped angles alone cannot tell 10 degrees from 370. The expression moved - from + to is a multiple of 360 apart from rounding errors, which are tiny compared with half a turn, so rounding the quotient to the nearest integer is safe. From 5, moving 10, the end is 355, the quotient is 1, and the count is 0 - 7 + 8 = 1. That is the same single tick that the present comment describes for crossing 0.

I considered keeping the floor arithmetic and adding a small tolerance around the borders. That would only move the problem, since there would then be some other value at which the count and SegmentUnderPointer disagree, and the right tolerance depends on the size of the angle. Keeping an unrounded double angle between calls would also work, but it needs another member in the class. Counting from the stored values needs neither.

WrapDegrees has a related fault. It checks for 360 while the value is still a double and converts to float afterwards, so the conversion can produce the very value that the check is meant to exclude. SetAngle(-0.00001f) gives 359.99999 as a double, which passes the check and then becomes 360 as a float. I move the check behind the conversion, so this input gives 0. A double that has already rounded to 360 converts to exactly 360, so the single check covers both cases.

Once wrapped angles stay below 360, SegmentUnderPointer no longer needs its remainder. The comment about segment 8 would also become false, so both go. The segment for the example above remains 0, because the remainder turned 8 into 0 already. What a caller can notice is angle() giving 0 where it gave 360. Stop probably plans its distance from the stored angle, so a stop from exactly that position would likely be one full turn shorter than before, the same as from 0. That still has to be checked against the minimum travel.

The slow-down branch writes its distance formula twice, once for the time before the frame and once for the time after it. I now need the angle at both times, so I put the formula into BrakedDistance together with the rule that the distance is travel_ once since_ reaches v0_ / decel_. The arithmetic is the same and in the same order, still in double, so the resting angle, the speed during the slow-down and the frame in which phase_ becomes Stopped stay as they are.

During the slow-down I take from out of startAngle_ and lastDistance instead of reading angle_. Normally the two are identical, because the previous frame computed its angle from the same since_. They differ only if someone calls SetAngle while the wheel is slowing down. The branch ignores such a value and overwrites it from startAngle_ anyway, so counting from it could give a meaningless or even negative number. Counting along the slow-down itself avoids that.

A frame of zero or negative length needs no special case. Step clamps dt to 0, moved is 0, both angles are equal and the count is 0. The same holds for a wheel that has stopped, where neither branch runs and from is simply angle_. The old guard on moved > 0 is therefore unnecessary.

Tests should pin down the case from 90 degrees, with 1 tick in each of the two steps and segments 1 and 0 after them. They should also check that SetAngle(-0.00001f) leaves angle() at 0. A broader test can run uneven frames through a whole spin and slow-down and check after each step that the starting segment minus the sum of the ticks, taken modulo 8, equals SegmentUnderPointer. One long frame of more than a full turn belongs there too, because that is where the turn count matters.

@@ -2,7 +2,8 @@
  * Keeps the wheel's motion as plain numbers, apart from any scene object. The angle falls as the
  * wheel turns: Step moves it at constant speed until Stop picks a target, then along a constant
  * deceleration that ends exactly there. Step also counts the segment borders passed during that
- * one call.
+ * one call. It takes them from the same rounded angles that SegmentUnderPointer reads, so the counts
+ * of successive calls add up to the segments that have gone past the pointer.
  */
 #include "dailygift/WheelMotion.h"
 
@@ -15,10 +16,34 @@
 float WrapDegrees(double degrees) {
     double a = std::fmod(degrees, 360.0);
     if (a < 0) a += 360.0;
-    // fmod of a tiny negative value can round up to 360 itself.
-    if (a >= 360.0) a = 0.0;
-    return static_cast<float>(a);
+    // A value just under 360 can round up to 360 itself, at the latest as a float: -0.00001 gives 0.
+    const float wrapped = static_cast<float>(a);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
+
+namespace {
+
+// The segment that covers an angle from WrapDegrees, 0 to 7.
+int SegmentAt(float wrapped) {
+    return static_cast<int>(std::floor(wrapped / WheelMotion::kSegmentDegrees));
+}
+
+// The borders passed while the wheel turns down by `moved` degrees and so gets from angle `from` to
+// angle `to`, both from WrapDegrees. From 5, moving 10, the end is 355: 0 - 7 + 8, one border.
+int BordersPassed(float from, float to, double moved) {
+    // `moved` only tells the number of full turns. Taking the borders from it as well would count
+    // one twice when `to` has been rounded up onto it.
+    const double turns = std::round((moved - from + to) / 360.0);
+    return SegmentAt(from) - SegmentAt(to) + WheelMotion::kSegments * static_cast<int>(turns);
+}
+
+// The distance covered `since` seconds into a slow-down from speed v0, held at `travel` at its end.
+double BrakedDistance(double v0, double decel, double travel, double since) {
+    if (since >= v0 / decel) return travel;
+    return std::min(v0 * since - 0.5 * decel * since * since, travel);
+}
+
+}  // namespace
 
 // Negative weights count as 0, as in DrawSegment, so both agree on the range of a draw. The 64-bit
 // sum cannot overflow with eight weights.
@@ -46,10 +71,7 @@
 }
 
 int WheelMotion::SegmentUnderPointer() const {
-    const int s = static_cast<int>(std::floor(angle_ / kSegmentDegrees));
-    // A value just under 360 can round to 360 as a float, which would be segment 8; the remainder
-    // makes it 0.
-    return ((s % kSegments) + kSegments) % kSegments;
+    return SegmentAt(angle_);
 }
 
 void WheelMotion::Stop(int segment, float jitter) {
@@ -73,8 +95,7 @@
 
 void WheelMotion::Step(float dt) {
     dt = std::max(dt, 0.0f);
-    ticks_ = 0;
-    const float from = angle_;
+    float from = angle_;
     double moved = 0;
     if (phase_ == Phase::Spinning) {
         moved = static_cast<double>(speed_) * dt;
@@ -82,30 +103,21 @@
     } else if (phase_ == Phase::Stopping) {
         // Distance is computed from the time since Stop, not summed per frame, so the frame rate
         // does not shift the resting place.
-        const double lastDistance =
-            std::min<double>(v0_ * since_ - 0.5 * decel_ * since_ * since_, travel_);
+        const double lastDistance = BrakedDistance(v0_, decel_, travel_, since_);
+        // The same as angle_, unless SetAngle was called meanwhile, which the slow-down ignores.
+        from = WrapDegrees(static_cast<double>(startAngle_) - lastDistance);
         since_ += dt;
-        const double end = static_cast<double>(v0_) / decel_;
-        double distance;
-        if (since_ >= end) {
-            distance = travel_;
+        const double distance = BrakedDistance(v0_, decel_, travel_, since_);
+        if (since_ >= static_cast<double>(v0_) / decel_) {
             speed_ = 0;
             phase_ = Phase::Stopped;
         } else {
-            distance = std::min<double>(v0_ * since_ - 0.5 * decel_ * since_ * since_, travel_);
             speed_ = static_cast<float>(v0_ - decel_ * since_);
         }
         moved = distance - lastDistance;
         angle_ = WrapDegrees(static_cast<double>(startAngle_) - distance);
     }
-    // Boundaries crossed going down from `from` by `moved` degrees.
-    if (moved > 0) {
-        // Uses the unwrapped end so that crossing 0 counts: from 5, moving 10, the floors are 0
-        // and -1, one tick.
-        const double top = std::floor(from / kSegmentDegrees);
-        const double bottom = std::floor((from - moved) / kSegmentDegrees);
-        ticks_ = static_cast<int>(top - bottom);
-    }
+    ticks_ = BordersPassed(from, angle_, moved);
 }
 
 }  // namespace pellix
